In the datum family table, the MGI, DHDN, S42/83, CH1903 and S-JTSK shifts are written out twice: once to WGS84, and once back with every rotation and translation repeated under the opposite sign. A corrected digit or sign in one direction is easily missed in the other, and nothing would notice. The lookups by letter and by grid also repeat the same search and fallback. Please state each shift's rotations and translations once, and the search once. The scale back from WGS84 must keep its tabulated value, and every number and lookup result must stay exactly as it is.

Each shifted family carries two `HelmertRow` values, one to WGS84 and one from it. In the present lines both are typed in full. For the `'A'` family the first row starts with -5.1366, -1.4742, -5.297 and the second with 5.1366, 1.4742, 5.297, and the three translations follow the same pattern. I compare the pairs for `'A'`, `'D'`, `'S'`, `'T'` and the Swiss constants, and in each of them the second row is the first with six signs turned. Only the seventh number, the scale, is information of its own.

That repetition is the weakness. Six of the seven numbers in each way back are a copy made by hand, and the sign is the part that is hardest to check by eye because the signs are mixed within a row. If someone refines a rotation of `'D'` in one row and forgets the other, the code still compiles, and a conversion there and back drifts by a small amount that looks like ordinary datum inaccuracy.

I therefore want a small constexpr function, `wayBack`, that takes the row to WGS84 and the scale of the return direction. It turns the six signs and puts the given scale in the seventh place. For this the forward rows need names, since an entry of the table cannot conveniently refer to a sibling field in its own initializer. The Swiss rows already show the pattern with `kSwissToWgs84` and `kSwissFromWgs84`, so I give the other four datums the same kind of pair and let the table entries refer to the names.

The tempting next step is to derive the scale as well, and I decide against it. `UserSystem::toWgs84` takes the reciprocal for the user's system, but the tabulated scales here do not follow a single rule. For `'T'`, 0.99999645699705 agrees with the reciprocal of 1.0000035430155 to the digits given. For `'A'`, 0.9999975768 is 2 minus 1.0000024232, whereas the reciprocal would be about 0.99999757680587. Any one formula would change some results, so the scale stays an explicit argument.

Zero needs some care. The three Swiss rotations are 0, and the present return row also has a plain 0 there. A unary minus would turn these into negative zeros. That would hardly matter in a sum, but it is a different value in memory, and I want the rows to be identical. Writing `0 - toWgs84.rx` yields positive zero for a zero input under the default rounding, and the exact negation for any other finite value. A short comment on the function says so, because otherwise the subtraction looks like something to tidy away.

Two examples show that the values hold. For `'A'`, the present return row has ry 1.4742, ty -90.129 and scale 0.9999975768. With the new lines, `wayBack(kMgiToWgs84, 0.9999975768)` computes 0 - (-1.4742), which is 1.4742, and 0 - 90.129, which is -90.129, and passes the scale through. For the Swiss datum, tx is -674.374 in the present row and 0 - 674.374 in the new one, and rx is positive zero in both. Negating a double only flips its sign bit, so no digit is rounded on the way.

The second repetition is in the lookups. `datumFamily(char)` and `familyOfGrid` both loop over `kFamilies`, return the first row that satisfies a condition, and fall back to `kNoFamily`. Only the condition differs. I move the loop and the fallback into a template `findFamily` in the unnamed namespace and pass the condition as a lambda. Both public functions keep their signatures and still return a reference to a static row, which matters because `convert.cpp` and `system_select.cpp` bind the result to a reference.

The lookup results do not move either. The letter `'D'` still finds the DHDN row, and a letter such as `'Q'` that no row has still gets `kNoFamily`. For grids, the condition still tests that `family.grid` holds a value before it reads `family.grid->grid`, so rows with `std::nullopt` are passed over as before. `Grid::CHENYX06` still leads to the `'C'` row, because no other row of the table names that grid.

The opening comment says that each direction has its own row and that the way back is not the exact inverse. Both remain true, since turning the signs of a Helmert row does not invert the transformation exactly. The comment should now also say what the return row consists of, so that a reader who finds `wayBack` does not take it for a mathematical inverse. Everything stays constexpr, so the table is still built at compile time.

A test should compare `toWgs84` and `fromWgs84` of `'A'`, `'D'`, `'S'`, `'C'`, `'X'` and `'T'` with literal numbers by exact equality, not with a tolerance. Deriving the expected values in the test by the same negation would prove little. It should check with `std::signbit` that the Swiss return rotations are positive zeros. For the lookups, it is enough to pin the family letter found for each of the three grids and the `'\0'` letter of the row returned for an unknown one.

@@ -7,7 +7,8 @@
 // publication 373-7-2, method 9607): PROJ's position vector rows of the same
 // shifts carry the opposite rotations. MGI, DHDN and CH1903 are the shifts
 // of EPSG:1618, EPSG:1777 and EPSG:1766 (MGI's rotations to one more digit).
-// Each direction has its own row; the way back is not the exact inverse.
+// Each direction has its own row; the way back has the opposite rotations and
+// translations with a tabulated scale of its own, and is not the exact inverse.
 #include "chain/datum_families.h"
 
 #include "chain/steps.h"
@@ -19,9 +20,26 @@
 
 constexpr int kBessel = 0, kKrassovsky = 1, kGrs80 = 2, kWgs84 = 3;
 
+// The row from WGS84 that belongs to the row `toWgs84`: every rotation and
+// translation with the opposite sign. The scale is given, as the tabulated
+// ones follow no common rule. Subtracting from 0 keeps a 0 a positive zero.
+constexpr HelmertRow wayBack(const HelmertRow& toWgs84, double scale) {
+  return {0 - toWgs84.rx, 0 - toWgs84.ry, 0 - toWgs84.rz,
+          0 - toWgs84.tx, 0 - toWgs84.ty, 0 - toWgs84.tz, scale};
+}
+
 constexpr HelmertRow kNoRow{0, 0, 0, 0, 0, 0, 1};
+constexpr HelmertRow kMgiToWgs84{-5.1366, -1.4742, -5.297, 577.326, 90.129, 463.919, 1.0000024232};
+constexpr HelmertRow kMgiFromWgs84 = wayBack(kMgiToWgs84, 0.9999975768);
+constexpr HelmertRow kDhdnToWgs84{-0.202, -0.045, 2.455, 598.1, 73.7, 418.2, 1.0000067};
+constexpr HelmertRow kDhdnFromWgs84 = wayBack(kDhdnToWgs84, 0.9999933);
+constexpr HelmertRow kS42ToWgs84{0.063, 0.247, 0.041, 24.9, -126.4, -93.2, 1.00000101};
+constexpr HelmertRow kS42FromWgs84 = wayBack(kS42ToWgs84, 0.99999899);
 constexpr HelmertRow kSwissToWgs84{0, 0, 0, 674.374, 15.056, 405.346, 1.0};
-constexpr HelmertRow kSwissFromWgs84{0, 0, 0, -674.374, -15.056, -405.346, 1.0};
+constexpr HelmertRow kSwissFromWgs84 = wayBack(kSwissToWgs84, 1.0);
+constexpr HelmertRow kSjtskToWgs84{-4.99825, -1.58663, -5.26114, 570.6934, 85.6936, 462.8393,
+                                   1.0000035430155};
+constexpr HelmertRow kSjtskFromWgs84 = wayBack(kSjtskToWgs84, 0.99999645699705);
 
 // The Austrian family holds Gauss-Krueger strips, the federal grid and the
 // Lambert grid.
@@ -38,45 +56,41 @@
     {'0', kWgs84, false, kNoRow, kNoRow, std::nullopt, nullptr, InputFrame::of({-90, 90}, {-180, 180}),
      false, true},
     {'U', kGrs80, false, kNoRow, kNoRow, std::nullopt, utmSteps, std::nullopt, false, false},
-    {'A', kBessel, true,
-     {-5.1366, -1.4742, -5.297, 577.326, 90.129, 463.919, 1.0000024232},
-     {5.1366, 1.4742, 5.297, -577.326, -90.129, -463.919, 0.9999975768},
-     GridShift{Grid::AustrianGrid, true}, mgiSteps, InputFrame::of({46, 49.5}, {9, 18}), false, false},
-    {'D', kBessel, true,
-     {-0.202, -0.045, 2.455, 598.1, 73.7, 418.2, 1.0000067},
-     {0.202, 0.045, -2.455, -598.1, -73.7, -418.2, 0.9999933},
-     GridShift{Grid::BeTA2007, true}, germanGaussKruegerSteps, InputFrame::of({47, 55.5}, {5, 16}), false,
-     false},
-    {'S', kKrassovsky, true,
-     {0.063, 0.247, 0.041, 24.9, -126.4, -93.2, 1.00000101},
-     {-0.063, -0.247, -0.041, -24.9, 126.4, 93.2, 0.99999899},
-     std::nullopt, germanGaussKruegerSteps, InputFrame::of({47, 55}, {5, 16}), false, false},
+    {'A', kBessel, true, kMgiToWgs84, kMgiFromWgs84, GridShift{Grid::AustrianGrid, true},
+     mgiSteps, InputFrame::of({46, 49.5}, {9, 18}), false, false},
+    {'D', kBessel, true, kDhdnToWgs84, kDhdnFromWgs84, GridShift{Grid::BeTA2007, true},
+     germanGaussKruegerSteps, InputFrame::of({47, 55.5}, {5, 16}), false, false},
+    {'S', kKrassovsky, true, kS42ToWgs84, kS42FromWgs84, std::nullopt,
+     germanGaussKruegerSteps, InputFrame::of({47, 55}, {5, 16}), false, false},
     {'C', kBessel, true, kSwissToWgs84, kSwissFromWgs84, GridShift{Grid::CHENYX06, false},
      swissSteps, kSwissGeographicFrame, false, false},
     {'X', kBessel, true, kSwissToWgs84, kSwissFromWgs84, std::nullopt, swissSteps,
      kSwissGeographicFrame, false, false},
-    {'T', kBessel, true,
-     {-4.99825, -1.58663, -5.26114, 570.6934, 85.6936, 462.8393, 1.0000035430155},
-     {4.99825, 1.58663, 5.26114, -570.6934, -85.6936, -462.8393, 0.99999645699705},
-     std::nullopt, krovakSteps, std::nullopt, false, false},
+    {'T', kBessel, true, kSjtskToWgs84, kSjtskFromWgs84, std::nullopt, krovakSteps,
+     std::nullopt, false, false},
     {'Z', kBessel, true, kNoRow, kNoRow, std::nullopt, userSteps, std::nullopt, true, true},
 };
 
 constexpr DatumFamily kNoFamily{'\0', kBessel, false, kNoRow, kNoRow, std::nullopt,
                                 nullptr, std::nullopt, false, false};
 
+// The first family for which `matches` holds, else the row of no family.
+template <typename Matches>
+const DatumFamily& findFamily(Matches matches) {
+  for (const DatumFamily& family : kFamilies)
+    if (matches(family)) return family;
+  return kNoFamily;
+}
+
 }  // namespace
 
 const DatumFamily& datumFamily(char letter) {
-  for (const DatumFamily& family : kFamilies)
-    if (family.letter == letter) return family;
-  return kNoFamily;
+  return findFamily([letter](const DatumFamily& family) { return family.letter == letter; });
 }
 
 const DatumFamily& familyOfGrid(Grid grid) {
-  for (const DatumFamily& family : kFamilies)
-    if (family.grid && family.grid->grid == grid) return family;
-  return kNoFamily;
+  return findFamily(
+      [grid](const DatumFamily& family) { return family.grid && family.grid->grid == grid; });
 }
 
 std::optional<InputFrame> inputFrame(const SystemCode& code) {
